Reading a regular file whole does avoidable work. ReadRegularFile takes the file in 16384-byte pieces, copies each piece into the result and lets the result grow as it goes, although the file's size is already known from the check just before. The settings store loads through this path, so reading should cost as few system calls, copies and allocations as the file's size allows. WriteProblem should likewise stop converting the same path to its file-system form twice. Returned bytes, failure texts and error numbers must stay as they are, including for files that change size during the read.

ReadRegularFile opens the path, calls fstat on the descriptor to make sure it is a regular file, and then loops over read with a 16384-byte buffer on the stack. Each piece that arrives is appended to a QByteArray that starts empty. So every byte is copied twice in user-visible terms, once by the kernel into the buffer and once by append into the result, and the result has to be reallocated whenever it runs out of capacity.

What makes this wasteful is that the answer to "how much room do I need" is already there. The fstat call fills st, but the present code uses only st.st_mode from it and ignores st.st_size. The settings store goes through this function to load its file, so this is the path worth making direct. The gain is modest for a small store and grows with the size of the file.

I want the kernel to write straight into the QByteArray. That means giving the array its room before the first read, reading at an offset into it, and shortening it to the bytes that really arrived. QByteArray::resize is enough for both ends of this, so no second buffer remains. The loop moves into a helper, ReadToEnd, which returns 0 or the errno of the read that failed, and ReadRegularFile turns a nonzero value into the same CannotRead failure as before.

The size of the first room matters more than it seems. If I set aside exactly st_size bytes, the first read fills the array, and I still have to ask once more to learn that the file has ended. That second read needs at least one free byte, because a read of zero bytes returns 0 whether or not the file has ended. So for a reported size above 0 and below kMostFirstRoom, FirstRoom gives the size plus one, and such a file, if it keeps its size, never makes the array grow.

Take a file of 100000 bytes, assuming that read delivers all it is asked for while data remains. The present loop gets six pieces of 16384 bytes, then one of 1696, then a 0, which makes eight reads and seven appends. With the new lines the array has room for 100001 bytes, the first read brings 100000, the second has one byte of room and returns 0. That is two reads, one allocation and no copy by append.

A small file shows where the gain is limited. For 1200 bytes both versions make two reads, one with data and one that returns 0. What disappears is the append of 1200 bytes from the stack buffer; the array gets 1201 bytes of room and receives the data directly. I do not expect anybody to notice that for a single load, but it costs nothing in clarity either.

The size from fstat can only be a hint, since another process may write to the file between fstat and read. If the 1200-byte file has become 1500 bytes long by then, the first read fills all 1201 bytes, the array grows by kReadStep to 17585, the next read brings the remaining 299 and the one after it returns 0. The result is 1500 bytes, as in the present loop. If the file has shrunk instead, the end comes early and the final resize cuts the array to what was read.

Some file systems report a size of 0 for files that do have content, so a size of 0 must not be taken as proof of an empty file. FirstRoom returns kReadStep in that case, and the loop reads as usual. The price is that a truly empty file now takes a short-lived allocation of 16384 bytes, where the present code allocates nothing for the result. I accept that, because an empty store is a rare case. When nothing was read I call clear, so the caller still receives a null QByteArray and not merely an empty one.

The opposite extreme is a sparse file that claims an enormous size. Trusting st_size there would request all that memory in one go before a single byte has been read, and on a 32-bit build the value may not even fit qsizetype. So FirstRoom stops at kMostFirstRoom, which is 16777216 bytes. Beyond that the array grows by as much as it already holds, so the number of times it grows stays logarithmic in the length of the file.

Interrupted reads have to work. The present loop does not report EINTR but ends there with the bytes it has so far, and any other error ends in CannotRead with that errno. ReadToEnd goes round again instead: it continues on EINTR with the offset unchanged, and otherwise it returns errno before anything else can alter it. On such a failure the partly filled array is dropped, because ReadRegularFile returns the failure and not the bytes.

I considered mapping the file with mmap, which would avoid even the read calls. The result has to be a QByteArray that owns its bytes, though, so the mapping would bring back the copy, and a file truncated while mapped can raise SIGBUS. Simply enlarging the stack buffer would reduce the system calls but still copy every byte by append. Reading into the result removes both costs with ordinary calls that the function already relies on.

In WriteProblem the path is encoded once for the open and again, with the suffix attached, for the probe name. I encode it once into name and append ".probe-XXXXXX" to those bytes. The suffix is plain ASCII, so encoding it separately should give the same bytes as encoding the joined string, and mkstemp still gets a writable array of its own through probe.data(). This is a small saving next to a system call, so I leave the order of the checks alone: which reason is reported first is part of what the user reads.

A test should pin the returned bytes at the sizes where the room changes: 0, 1, 16383, 16384, 16385 and 100000 bytes, plus one file just below, one exactly at and one just above 16777216 bytes. Each should compare equal to what was written, and the empty one should also be null. On Linux, a file under /proc that reports size 0 but has content covers the case where the hint is wrong. For WriteProblem it is enough to check that a writable folder gives success and that no probe file is left behind.

@@ -1,9 +1,9 @@
 /*
  * File helpers behind the settings store. NotARegularFile checks what lies at a path, and
- * ReadRegularFile reads a file only if it is a regular one. WriteNewFile creates a file whose name
- * must not exist yet, and WriteProblem finds why a write to a path fails. Each failure carries a
- * translated text and, where the system gave one, its errno; the loop that keeps a malformed copy
- * tests that errno for EEXIST.
+ * ReadRegularFile reads a file only if it is a regular one, straight into the bytes it returns.
+ * WriteNewFile creates a file whose name must not exist yet, and WriteProblem finds why a write to
+ * a path fails. Each failure carries a translated text and, where the system gave one, its errno;
+ * the loop that keeps a malformed copy tests that errno for EEXIST.
  */
 #include "settings/UserFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,53 @@
     return {QCoreApplication::translate("Settings", "%1 cannot be written (%2)")
                 .arg(path, ErrorText(error)),
             error};
+}
+
+// The room for the first read of a file that reports no size, and the least by which the room
+// grows when a file turns out longer than expected.
+constexpr qsizetype kReadStep = 16384;
+
+// The most room set aside on the strength of the reported size alone, so a sparse file that claims
+// a huge size does not take that much memory before a byte of it is read.
+constexpr qsizetype kMostFirstRoom = 16 * 1024 * 1024;
+
+// The room to set aside before the first read of a file that reports `size` bytes.
+qsizetype FirstRoom(off_t size) {
+    // Some file systems report 0 for files that do have content.
+    if (size <= 0)
+        return kReadStep;
+    if (size >= kMostFirstRoom)
+        return kMostFirstRoom;
+    // One byte more than the file holds: the read that finds the end needs room too, and without
+    // it the bytes would have to grow just to learn that nothing follows.
+    return static_cast<qsizetype>(size) + 1;
+}
+
+// Reads up to the end of the file directly into `bytes`, replacing what they held. `size` is only
+// a hint: the file may have grown or shrunk since it was asked. Answers 0, or the errno of the
+// read that failed; the bytes are then of no use.
+int ReadToEnd(int fd, off_t size, QByteArray& bytes) {
+    bytes.resize(FirstRoom(size));
+    qsizetype used = 0;
+    for (;;) {
+        // Doubling keeps the number of reallocations small, however long the file is.
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kReadStep));
+        const ssize_t got =
+            read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += got;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // An empty file yields null bytes, not an empty array that holds on to its room.
+    if (used == 0)
+        bytes.clear();
+    else
+        bytes.resize(used);
+    return 0;
 }
 
 } // namespace
@@ -71,14 +119,8 @@
         return Failure{
             QCoreApplication::translate("Settings", "%1 is not a regular file").arg(path)};
     QByteArray bytes;
-    char buffer[16384];
-    for (ssize_t got = 1; got > 0;) {
-        got = read(fd.get(), buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, got);
-        else if (got < 0 && errno != EINTR)
-            return CannotRead(path, errno);
-    }
+    if (const int error = ReadToEnd(fd.get(), st.st_size, bytes); error != 0)
+        return CannotRead(path, error);
     return bytes;
 }
 
@@ -115,14 +157,16 @@
         return Failure{QCoreApplication::translate("Settings", "%1 cannot be created: %2")
                            .arg(path, made.failure().text),
                        made.failure().error};
+    // Encoded once, for the open here and for the probe's name below.
+    const QByteArray name = QFile::encodeName(path);
     // Opening for writing without truncating changes nothing.
-    if (const UniqueFd existing(open(QFile::encodeName(path).constData(),
-                                     O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (const UniqueFd existing(
+            open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         !existing.IsOpen() && existing.error() != ENOENT)
         return CannotWrite(path, existing.error());
     // mkstemp fills in the X's in place, so the unlink below removes the name actually created,
     // beside the store in the same folder.
-    QByteArray probe = QFile::encodeName(path + QStringLiteral(".probe-XXXXXX"));
+    QByteArray probe = name + ".probe-XXXXXX";
     UniqueFd fd(mkstemp(probe.data()));
     if (!fd.IsOpen())
         return CannotWrite(path, fd.error());
